The cursor reads and buffer writes run for every value of every resource, so they are the hot path that speed work touches first. The binary tests barely hold them in place. 64-bit, signed and float cursor reads are not checked directly, nor are multi-byte reads across a range of offsets, mixed-width writes while the storage grows, or writes that cross the written end. Nothing checks that byte views borrow from the input instead of copying it. Please cover these cases, so that the hot path can be tuned without silently changing results. Library behaviour stays as it is.

The hot path here is the per-value work: a cursor read for each number that comes in and a buffer store for each number that goes out. This is a test program, so I cannot make that path faster from here. What I can do is fix its results firmly enough that somebody can tune it, and that is the nearest useful performance work in this place.

The library already leans on two speed techniques. ByteCursor does a single memcpy load on a little-endian machine and a byte loop elsewhere, and OutputBuffer keeps zeroed storage beyond the written length so that most stores only copy. Both are easy to break quietly: a wrong width, a wrong alignment assumption or a stale byte in the spare storage gives a wrong value and no error.

The present checks stay close to small, fixed inputs. The last cursor read before the reservable test expects 0x0504 from a 16-bit read, which shows byte order for that one value at one position. No test calls the cursor's 64-bit, signed or float reads directly. On the write side, the loop of 1000 rounds sends a single width through the buffer, so mixed widths never meet a growing storage.

For reads, I want an input where each value identifies its own bytes. If byte i holds 0xF0 + i in a 16-byte input, then a read from offset 1 must give 0xF8F7F6F5F4F3F2F1 for 64 bits, 0xF4F3F2F1 for 32 bits and 0xF2F1 for 16 bits. I compute the expected 64-bit value by shifting single bytes, and the narrower ones are its low bits. The expectation therefore never uses the load that it checks, and it holds on either byte order.

The offsets run from 0 to 8. This covers all eight alignments relative to the start of the data, and at offset 8 the 64-bit read ends exactly at the end of the input. That last case matters because a faster load that rounds its bounds check the wrong way would either throw there or read too far. I also check the position after the 64-bit read, since a load that returns the right value but advances by the wrong amount corrupts everything after it.

Signed and float reads need their own small case. The value -2 in one, two and four bytes shows that the sign survives the step from the unsigned load. For the float, I use the bit pattern 0x7FC01234, a quiet NaN with a payload. Comparing floats would not work, because a NaN is not equal to itself, so I compare the bits through std::bit_cast. This needs the bit header, and I add cstddef as well because the new loops use std::size_t.

Taking bytes is the other read that must stay cheap. The useful property is that the returned view points into the input, so I compare its data pointer with the address inside the vector. I do this with EXPECT_TRUE on the comparison and not with EXPECT_EQ, because on a failure gtest would print an unsigned char pointer as a C string, and these bytes have no terminator. From position 1 in five bytes, taking three leaves one byte, so a request for two more must throw and leave the position at 4.

For writes, one round of a byte, a 16-bit, a 32-bit and a 64-bit value adds 15 bytes, and 300 rounds make 4500 bytes. Because 15 is odd, the start of each width keeps shifting in alignment from round to round. I do not claim which width meets the end of the storage at any given growth step, because that depends on the growth policy, and a test should not fix that policy. Only the resulting bytes are compared, through take, so the first growth sizes can change freely.

The spare storage deserves a sharper case than a gap on an empty buffer. Whether a gap falls inside storage that already exists or forces it to grow depends on the length written so far, so I try the lengths from 1 to 64. With length 2, the buffer gets two 0xFF bytes, a three-byte gap and one byte 0x11 at offset 5. A 32-bit write of 0xDDCCBBAA then starts on that byte, and the result must be FF FF 00 00 00 AA BB CC DD, nine bytes long. This pins the zero fill, and also a store that overwrites one byte and extends the buffer by three, where a fast store could easily get the written length wrong.

RecordReader sits on top of the cursor, and resource readers go through it, so its thin helpers belong to the same path. I read a byte first, which puts the 32-bit value at offset 1 and the float at offset 5, both unaligned. The byte field that follows must again point into the input, at offset 9. One more read then fails at the end of the data, and the cursor must be back at 0, the first byte of the record.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test fails on a busy machine and says nothing about correctness, and a benchmark does not stop a wrong result. Checking capacity or the number of allocations is no better, because it would tie the test to the growth policy of the buffer. Pointer identity is the only speed property that I can check exactly through the public interface without fixing that policy.

None of this asks for new behaviour, so every new check should pass with the library as it stands, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence on why widths, unaligned offsets and growth are tested separately. Without it, a later reader could take the loops for repetition of the smaller cases and thin them out.

@@ -5,10 +5,15 @@
  * when it seeks inside. RecordReader wraps field reads so that an error carries one context line
  * per enclosing field, innermost first, and rewinds the cursor to the record's start. debug_quote
  * escapes quotes, backslashes and controls and writes each invalid byte as hex.
+ * The reads and writes run once per value of a resource, so they are also held at each width, at
+ * unaligned offsets and while the storage grows, where a faster load or store would go wrong first.
  */
 #include "velmora/common/binary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
 
 #include "velmora/common/math.hpp"
 
@@ -32,6 +37,34 @@
   EXPECT_EQ(c.read_u16(), 0x0504);
 }
 
+TEST(ByteCursor, ReadsEachWidthAtAnyOffset) {
+  // Byte i holds 0xF0 + i, so a value shows which bytes it came from, whatever its alignment.
+  Bytes data(16);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xF0 + i);
+  for (std::size_t at = 0; at + 8 <= data.size(); ++at) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < 8; ++i) expected |= std::uint64_t{data[at + i]} << (8 * i);
+    ByteCursor c(data, at);
+    EXPECT_EQ(c.read_u64(), expected) << at;
+    EXPECT_EQ(c.position(), at + 8);
+    c.seek(at);
+    EXPECT_EQ(c.read_u32(), static_cast<std::uint32_t>(expected)) << at;
+    c.seek(at);
+    EXPECT_EQ(c.read_u16(), static_cast<std::uint16_t>(expected)) << at;
+  }
+}
+
+TEST(ByteCursor, SignedAndFloatReadsKeepTheBitPattern) {
+  // -2 in one, two and four bytes, then a quiet NaN with the payload 0x1234.
+  const Bytes data = {0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xC0, 0x7F};
+  ByteCursor c(data);
+  EXPECT_EQ(c.read_i8(), -2);
+  EXPECT_EQ(c.read_i16(), -2);
+  EXPECT_EQ(c.read_i32(), -2);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(c.read_f32()), 0x7FC01234u);
+  EXPECT_TRUE(c.at_end());
+}
+
 TEST(ByteCursor, ReservableNeverExceedsWhatTheInputHolds) {
   const Bytes data(10);
   ByteCursor c(data, 2);
@@ -40,6 +73,16 @@
   EXPECT_EQ(c.reservable(0xFFFFFFFFu, 4), 2u);
   EXPECT_EQ(c.reservable(1, 4), 1u);
   EXPECT_EQ(c.reservable(100, 0), 8u);
+}
+
+TEST(ByteCursor, TakeBorrowsFromTheInput) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteCursor c(data, 1);
+  const ByteView view = c.take(3);
+  EXPECT_TRUE(view.data() == data.data() + 1) << "take must not copy";
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_THROW(c.take(2), BinaryError);
+  EXPECT_EQ(c.position(), 4u) << "a failed take must not move the cursor";
 }
 
 TEST(OutputBuffer, FillsGapsWithZerosAndOverwritesInside) {
@@ -52,6 +95,39 @@
   out.write_u8(0x11);
   EXPECT_EQ(out.bytes(), (Bytes{0x11, 0x00, 0xAA, 0xBB}));
   EXPECT_EQ(out.position(), 1u);
+}
+
+TEST(OutputBuffer, WritesEachWidthWhileTheStorageGrows) {
+  OutputBuffer out;
+  Bytes expected;
+  // A round is 15 bytes, an odd size, so the alignment of each width shifts from round to round.
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    const std::uint64_t v = i * 0x9E3779B97F4A7C15u;
+    out.write_u8(static_cast<std::uint8_t>(v));
+    out.write_u16(static_cast<std::uint16_t>(v));
+    out.write_u32(static_cast<std::uint32_t>(v));
+    out.write_u64(v);
+    for (int width : {1, 2, 4, 8}) {
+      for (int b = 0; b < width; ++b) expected.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    }
+  }
+  EXPECT_EQ(std::move(out).take(), expected);
+}
+
+TEST(OutputBuffer, FillsAGapAndCrossesTheEndAtManyLengths) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    OutputBuffer out;
+    Bytes expected(length, 0xFF);
+    out.write_bytes(expected);
+    // A three-byte gap and one byte, then four bytes that start on that byte and pass the end.
+    out.seek(length + 3);
+    out.write_u8(0x11);
+    out.seek(length + 3);
+    out.write_u32(0xDDCCBBAA);
+    expected.resize(length + 3, 0);
+    expected.insert(expected.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(out.bytes(), expected) << length;
+  }
 }
 
 TEST(OutputBuffer, ReadingTheBytesMidwayChangesNothingForLaterWrites) {
@@ -117,6 +193,18 @@
   EXPECT_EQ(complete.position(), whole.size());
 }
 
+TEST(RecordReader, ReadsUnalignedScalarsAndBorrowsBytes) {
+  const Bytes data = {0x7F, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xAA, 0xBB};
+  ByteCursor c(data);
+  RecordReader r(c, "Mixed");
+  EXPECT_EQ(r.u8("kind"), 0x7F);
+  EXPECT_EQ(r.u32("count"), 0x01020304u);
+  EXPECT_EQ(r.f32("scale"), 1.0f);
+  EXPECT_TRUE(r.bytes("tail", 2).data() == data.data() + 9) << "bytes must not copy";
+  EXPECT_THROW(r.u8("more"), BinaryError);
+  EXPECT_EQ(c.position(), 0u) << "a failed field rewinds to the record's first byte";
+}
+
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(debug_quote("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u{1}\"");
   EXPECT_EQ(debug_quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
